The Linker page's library list can be changed only through the buttons beside it. Someone working from the keyboard has to leave the list for each change. While the list has focus, keys should add, delete and move libraries, and the buttons should show those keys.

The four list operations hang on the `clicked` signals of `btn_Up`, `btn_Down`, `btn_Delete` and `btn_Add`, and these connections give the list itself no keys. With "m", "pthread" and "dl" in the list and "pthread" current, pressing Delete in the list does nothing. Ctrl+Up is only Qt's own navigation, so it moves the current row and leaves the order alone. Reordering or pruning several libraries therefore means going back and forth between the list and the buttons.

I give the list Insert, Delete, Ctrl+Up and Ctrl+Down, and each key calls `click()` on the matching button. Connecting the shortcuts straight to the `after(...)` handlers would also work, but a disabled button would then still have a live key. `click()` does nothing on a disabled button, and it runs exactly the handler that the mouse runs. In the example, Delete now does what `btn_Delete` does and removes "pthread". Ctrl+Up does what `btn_Up` does, so the order should become "pthread", "m", "dl".

The shortcut context matters most here. The default context covers the whole window, so Delete could be taken from a text box that the user is typing in. `Qt::WidgetShortcut` limits the keys to the moments when `listbox_Libraries` has focus. I also turn auto-repeat off, because holding Delete a little too long could otherwise empty the list. The cost is that a long move takes one key press per row. Ctrl+Up and Ctrl+Down lose their navigation meaning in this list, but the plain arrow keys still do that job. With no current row, a key behaves as its button does, which is probably a no-op in the model.

The keys would be hard to discover on their own, so each button gets its key as a tooltip in the platform's native notation. A test should focus the list, send each key and compare the result with clicking the button. It should also check that Delete typed in `memo_Options` leaves the libraries alone, and that a key does nothing while its button is disabled.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,20 @@
     connect(btn_Down, &QToolButton::clicked, this, after(&TLinkerPageModel::MoveDown));
     connect(btn_Delete, &QPushButton::clicked, this, after(&TLinkerPageModel::Delete));
     connect(btn_Add, &QPushButton::clicked, this, &TLinkerFrame::btn_AddClick);
+    // Gives the list a key that clicks the button, so a disabled button disables its key as well. The
+    // key works only while the list has the focus: in the options box Delete must go on editing text.
+    auto addKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, listbox_Libraries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one operation; holding Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), btn_Up);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), btn_Down);
+    addKey(QKeySequence(Qt::Key_Insert), btn_Add);
+    addKey(QKeySequence(Qt::Key_Delete), btn_Delete);
     // Loading the defaults replaces both the libraries and the raw options, so both are redrawn.
     // Saving them changes nothing on show.
     connect(menu_LoadDefault, &QAction::triggered, this, [this] {
